Fix where a glide ends when the object's collider is not centred on the object. `StartLerping` allows for half the collider's width on either side of the object's position. A collider that sits off to one side therefore comes to rest overlapping the surface edge, or stops short of it with a gap. The collider should end up just touching the edge, on the side that `surfaceEdgeSide` selects, wherever it sits relative to the object's position. Centred colliders, and objects without a collider, should keep the resting places they have today.

`StartLerping` stores the object's current position in `_startPosition` and then works out the x of `_endPosition` from the edge point and the collider. It takes the world bounds, halves their width and either subtracts that half width from `edgeValue.x` or adds it, depending on `surfaceEdgeSide`. The comment there states the aim: the collider's width should stay clear of the edge. The y comes straight from `edgeValue.y`, and the depth is the constant `kGlideDepth`.

The cause of the fault is a mismatch between two points. The half width is a distance from the centre of the bounds, but `_endPosition` is where the object's own position goes. The two agree only when the bounds are centred on the object horizontally. `Collider2D` has an `offset` field for the shape's centre in local space, so a shape placed off the object's origin is an ordinary setup. A shape that is lopsided in itself would have the same effect.

Take an object at x 2 whose bounds run from 1.75 to 3.25, with the edge at x 10. The present half width is 0.75, so side 0 ends at 9.25. That moves the object by 7.25 and leaves the bounds from 9 to 10.5, which is 0.5 past the edge. With any other side the object ends at 10.75 and the bounds run from 10.5 to 12, which leaves a gap of 0.5. One choice of side overlaps the edge and the other stops short of it, from the same cause.

What the calculation needs is two distances instead of one: how far the collider extends to the left of the object's position, and how far to the right. In the example these are 0.25 and 1.25. An object resting left of the edge faces it with its right side, so side 0 gives 10 minus 1.25, which is 8.75, and the bounds end up from 8.5 to 10. Resting on the right gives 10 plus 0.25, which is 10.25, and the bounds run from 10 to 11.5. In both cases the collider just touches the edge.

I considered correcting the result with the collider's `offset` field instead. That value is in local space, so I would have to apply the object's rotation and scale myself, and it says nothing about a shape whose bounds are uneven around its own centre. `Bounds()` already gives the world extent at the current pose, and the present code relies on it. Measuring both sides from those bounds covers both causes with one subtraction per side.

The distances must not be clamped at zero. If the object is at x 2 and its bounds run from 3 to 4, the left distance is -1 and the right distance is 2. For an edge at 10, resting on the right then puts the position at 9 and the bounds from 10 to 11, which is correct. Clamping the left distance to zero would leave the bounds starting at 11 and bring the gap back. An object with no collider gets zero on both sides, so its position goes to the edge's x itself, as it does now.

Centred colliders keep their resting place. With the object at x 2 and bounds from 1.5 to 2.5, both distances are 0.5, the same as the present half width, so an edge at 10 still gives 9.5 for side 0 and 10.5 otherwise. For coordinates that a float cannot hold exactly, the last bit may differ, because the subtraction now involves the position as well. A check on the resting place should therefore allow a small tolerance.

Measuring once at the start is enough as long as the object keeps its rotation and scale until it arrives, because moving it carries the bounds along by the same amount. `_startPosition` is already stored when the collider is measured, so the position and the bounds describe the same pose. The end height and depth are left alone. The glide's duration is meant to follow from the height and the vertical speed, so an off-centre object should take as long as before and only cover a different horizontal distance.

A test should give the object a collider with a horizontal offset, run the glide to its end for both values of `surfaceEdgeSide`, and compare the collider's bounds with the edge: the maximum x for side 0 and the minimum x for side 1. Comparing bounds states the requirement more directly than comparing the object's position. A centred collider and an object without a collider belong beside it, to pin down the resting places that must not move. A case with the object's position outside its own collider would guard against someone clamping the distances later.

@@ -1,5 +1,7 @@
 /*
  * Moves an object in a straight line to a resting place beside a surface edge, by elapsed time.
+ * At the resting place the side of the object's collider that faces the edge just touches it,
+ * wherever the collider sits relative to the object's position.
  * The end of a touch copies the edge point and starts the glide, which fixes both ends and the
  * duration once; each fixed step then works out the position from those stored values. _isLerping
  * gates the stepping, and is cleared on arrival or when there is no usable duration.
@@ -9,11 +11,35 @@
 #include <cmath>
 
 #include "engine/core/World.h"
+#include "engine/physics/Bounds2D.h"
 #include "engine/physics/Collider2D.h"
 #include "game/props/ENV_SurfaceEdge.h"
 
 namespace {
 constexpr float kGlideDepth = -3;
+
+// How far a collider extends to each side of its object's position, in world units. The sides
+// differ when the collider is not centred on the object: position x 2 with bounds from 1.75 to
+// 3.25 gives left 0.25 and right 1.25.
+struct SideReach {
+  float left = 0;
+  float right = 0;
+};
+
+SideReach MeasureReach(const dh::Collider2D* collider, float objectX) {
+  // Without a collider the object counts as a point.
+  if (!collider) return {};
+  const dh::Bounds2D bounds = collider->Bounds();
+  // Not clamped: a side is negative when the whole collider lies on the other side of the
+  // position, and the resting place is right only with that sign kept.
+  return {objectX - bounds.min.x, bounds.max.x - objectX};
+}
+
+// The x for the object's position at which its collider just touches the edge. Left of the edge
+// (side 0) the collider's right side faces it, otherwise the left side does.
+float RestingX(float edgeX, int side, const SideReach& reach) {
+  return side == 0 ? edgeX - reach.right : edgeX + reach.left;
+}
 }
 
 void Lerp_Behaviour::Reflect(dh::Reflector& r) {
@@ -50,10 +76,13 @@
   _timeStartedLerping = static_cast<float>(world().Time().Now());
   _startPosition = transform().Position();
   const auto* collider = gameObject().GetComponent<dh::Collider2D>();
-  const float halfWidth = collider ? (collider->Bounds().max.x - collider->Bounds().min.x) / 2 : 0;
-  // Keeps the collider's width clear of the edge: with edge x 10 and half width 0.5, side 0 ends
-  // at 9.5 and any other side at 10.5.
-  const float x = surfaceEdgeSide == 0 ? edgeValue.x - halfWidth : edgeValue.x + halfWidth;
+  // Measured from the start position, because _endPosition places the object and not the centre of
+  // its collider. The glide only moves the object, so the reach still holds on arrival.
+  const SideReach reach = MeasureReach(collider, _startPosition.x);
+  // Keeps the collider clear of the edge: with edge x 10 and a reach of 0.5 to both sides, side 0
+  // ends at 9.5 and any other side at 10.5. With reach 0.25 left and 1.25 right, they end at 8.75
+  // and 10.25.
+  const float x = RestingX(edgeValue.x, surfaceEdgeSide, reach);
   _endPosition = {x, edgeValue.y, kGlideDepth};
   CalculateTheLerpSpeed();
 }
